In the charts window, only the bars of the monthly spending chart explain themselves on hover. The supplier and payment charts never say how many purchases a bar sums up, and the delivery chart never gives exact day figures or how many deliveries they rest on, although the window already has those numbers.

Show this on hover for the bars of those charts too, in the same Italian style. Also, the monthly tooltip currently stays after the mouse leaves its bar, so empty areas describe the wrong month. A tooltip should go away when its bar is left or its chart is redrawn.

The monthly chart is the only one whose bar set has a handler on `QBarSet::hovered`. It looks up the month in `months_` and gives `MonthsView` a tooltip with the month, the amount and the number of purchases. `ShowShares` and `ShowDelivery` build their bar sets without any such handler, so hovering over those bars tells the user nothing.

The missing numbers are already in memory. `TShare` carries a `Count`, but the share labels hold only the name and the amount. `TDeliveryStats` carries `Delivered`, the number of purchases with a day count, and an average such as 12.5 days can only be estimated from the height of a bar. An average over one delivery and an average over forty look the same, which matters when somebody compares suppliers. No new query is needed to answer this.

The monthly handler also has a weakness that I do not want to copy. It returns immediately when `on` is false, so the tooltip set for a bar stays on `MonthsView` after the mouse has left that bar. The tooltip belongs to the whole view, not to the bar, so resting the mouse on an empty part of the chart can still show the last month. Nothing in `SetChart` resets it either, so the text can outlive the chart that it described.

I could write a similar lambda in each method that indexes the member vector again. For the shares this is awkward, because `ShowShares` serves two views and receives its vector by reference, and because its bars are appended in reverse. The handler would have to map the bar index back to the vector and hold a reference to the right member. Instead I prepare the texts in the same order as the bars and hand the list to a small helper, `HintOnHover`. The lambda keeps its own copy of the list, so the bar index and the text index always agree, even if the vectors change before the next redraw.

With that helper the hover rule is in one place. When `on` is true the view gets `hints.value(index)`, and when it is false the view gets an empty tooltip. `QStringList::value` returns an empty string for a negative or too large index, which takes over the job of the explicit bounds check in the monthly handler. The connection uses the view as its context object, because the lambda touches nothing else.

The monthly text must remain exactly as it is, so I move its format into `SpendingHint` and use that for the shares as well. For January 2024 with 123450 cents and 3 purchases, both the present and the new code give "gen 2024: 1.234,50 € (3 acquisti)" while the bar is hovered. When the mouse leaves, the present code keeps that text on the view, and the new code leaves the tooltip empty. The plural is fixed, so a count of 1 still reads "1 acquisti"; I leave that wording alone because it is a separate matter.

For the shares, take one entry with 30000 cents from 5 purchases, followed by one with an empty name, 5000 cents and 2 purchases. The loop runs backwards, so the unnamed entry becomes bar 0, with the label "(vuoto)  50,00 €". Hovering over it gives no tooltip today. With the new lines it gives "(vuoto): 50,00 € (2 acquisti)", because the hint is appended in the same pass as the label and reuses the same `name`.

The delivery chart has four bars per supplier, one from each bar set, and I give all four the same text. Seeing the average beside the worst value is the point of the chart, and one text avoids four parallel lists. With `Delivered` 8, `AverageTot` 12.5, `WorstTot` 30, `AverageSped` 4 and `WorstSped` 7, the tooltip shows the supplier with "(8 consegne)", then "GG Tot: medi 12,5, peggiori 30" and "GG Sped: medi 4,0, peggiori 7" on their own lines. The averages go through an explicitly Italian `QLocale`, so the decimal comma does not depend on the machine. An empty supplier reads "(vuoto)" in the tooltip, as in the share charts, while its axis label stays as it is.

`SetChart` also clears the tooltip once the old chart is deleted. A leave event for a bar that is being destroyed is not something I want to rely on, and after a period change the old text could name a month or supplier that is no longer there.

A test can emit `hovered(true, 0)` on a bar set and compare the view's `toolTip()`, then emit `hovered(false, 0)` and expect an empty string. It should do this for the monthly, share and delivery views, use at least two shares of different size to pin down the reversed order, and try all four delivery sets. It should also set a tooltip, call `Refresh`, and expect the tooltip to be empty. An index past the end is worth one more check.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -113,6 +114,23 @@
   QChart* old = view->chart();
   view->setChart(chart);
   delete old;
+  // A tooltip left from the old chart would describe a bar that is gone.
+  view->setToolTip(QString());
+}
+
+// What a spending bar stands for: "gen 2024: 1.234,50 € (3 acquisti)".
+QString SpendingHint(const QString& name, int64_t cents, int64_t count) {
+  return name + QStringLiteral(": ") + MoneyText(cents) + QStringLiteral(" € (") +
+         QString::number(count) + QStringLiteral(" acquisti)");
+}
+
+// While the i-th bar of `set` is hovered, the i-th of `hints` is the tooltip of `view`. The
+// tooltip belongs to the whole view, so it is emptied when the mouse leaves the bar.
+void HintOnHover(QChartView* view, QBarSet* set, const QStringList& hints) {
+  QObject::connect(set, &QBarSet::hovered, view, [view, hints](bool on, int index) {
+    // value() gives an empty text for an index outside the list.
+    view->setToolTip(on ? hints.value(index) : QString());
+  });
 }
 
 // The period as it reads in chart titles: either every purchase or "dal <from> al <to>".
@@ -368,14 +386,10 @@
   chart->addAxis(y, Qt::AlignLeft);
   bars->attachAxis(y);
   average->attachAxis(y);
-  connect(set, &QBarSet::hovered, this, [this](bool on, int index) {
-    // Hover indexes are checked against months_ before use.
-    if (!on || index < 0 || static_cast<size_t>(index) >= months_.size()) return;
-    const TMonthSpending& m = months_[static_cast<size_t>(index)];
-    MonthsView->setToolTip(MonthLabel(m.Year, m.Month) + QStringLiteral(": ") +
-                           MoneyText(m.Cents) + QStringLiteral(" € (") +
-                           QString::number(m.Count) + QStringLiteral(" acquisti)"));
-  });
+  QStringList hints;
+  for (const TMonthSpending& m : months_)
+    hints << SpendingHint(MonthLabel(m.Year, m.Month), m.Cents, m.Count);
+  HintOnHover(MonthsView, set, hints);
   SetChart(MonthsView, chart);
 }
 
@@ -388,14 +402,18 @@
   auto* set = new QBarSet(QStringLiteral("Spesa"));
   QStringList labels;
   double largest = 0;
+  // Filled in the order of the bars, because a hover gives the index of the bar.
+  QStringList hints;
   // Horizontal bars are drawn from the bottom up: the largest is appended last, to sit on top.
   for (size_t i = shares.size(); i-- > 0;) {
     const TShare& s = shares[i];
     set->append(static_cast<double>(s.Cents) / 100.0);
     const QString name = s.Name.empty() ? QStringLiteral("(vuoto)") : FromAnsi(s.Name);
     labels << name + QStringLiteral("  ") + MoneyText(s.Cents) + QStringLiteral(" €");
+    hints << SpendingHint(name, s.Cents, s.Count);
     largest = std::max(largest, static_cast<double>(s.Cents) / 100.0);
   }
+  HintOnHover(view, set, hints);
   bars->append(set);
   chart->addSeries(bars);
   chart->legend()->hide();
@@ -431,8 +449,24 @@
     largest = std::max({largest, static_cast<double>(s.WorstTot),
                         static_cast<double>(s.WorstSped)});
   }
+  // One hint per supplier, the same on its four bars: the exact days and how many deliveries
+  // they rest on. Averages are written with a decimal comma.
+  const QLocale italian(QLocale::Italian);
+  QStringList hints;
+  for (const TDeliveryStats& s : delivery_) {
+    const QString name = s.Supplier.empty() ? QStringLiteral("(vuoto)") : FromAnsi(s.Supplier);
+    hints << name + QStringLiteral(" (") + QString::number(s.Delivered) +
+                 QStringLiteral(" consegne)\nGG Tot: medi ") +
+                 italian.toString(s.AverageTot, 'f', 1) + QStringLiteral(", peggiori ") +
+                 QString::number(s.WorstTot) + QStringLiteral("\nGG Sped: medi ") +
+                 italian.toString(s.AverageSped, 'f', 1) + QStringLiteral(", peggiori ") +
+                 QString::number(s.WorstSped);
+  }
   // The order of the sets is the order of the bars within each supplier and of the legend.
-  for (QBarSet* set : {avg_tot, worst_tot, avg_sped, worst_sped}) bars->append(set);
+  for (QBarSet* set : {avg_tot, worst_tot, avg_sped, worst_sped}) {
+    bars->append(set);
+    HintOnHover(DeliveryView, set, hints);
+  }
   chart->addSeries(bars);
   auto* x = new QBarCategoryAxis;
   x->append(labels);
